The sample channel file in these tests is described as 145 distinct values, but it repeats itself. Both frequencies of a row are the same, every row has the same tone, and the receive code and transmit tone are always empty. A value that lands in the wrong field or row can therefore go unnoticed, and the loaded sample is hardly compared with what it should hold. The pending-change check even sets row 1's scan to the value it already has. Make these tests notice misplaced values and a missed pending change, without weakening any present check.

The comment on `sampleValues` promises 145 distinct values, and the function does not deliver them. For each row it builds one string, `freq`, and puts it into both the receive and the transmit frequency. Field 2 is "88.5" in every row, field 6 is "023" in every row, and field 8 is "2" in every row. Fields 3 and 5 are always empty, so the claim that every kind of field is exercised does not hold for the receive code and the transmit tone either.

That matters because the main job of a channel file is positional. The file carries no names, only 145 values in order, and a value means whatever its place says. A fault that swaps two fields or takes a tone from a neighbouring row is the kind these tests should catch, and the sample is the one input that fills all 16 rows.

The first row shows the problem. Today it is "400.125", "88.5", "", "400.125", "", "023", "del", "2", "off". Suppose the reader exchanged fields 1 and 4. Both would still load as "400.12500", and exchanging fields 3 and 5 would exchange Null with Null. Nothing that compares this row with the right answer could see either fault.

The second half of the problem is that the right answer is hardly ever stated. In the layout test, `commas` is the parsed sample, and the only direct check on it is that its squelch is "5". The loop then compares other layouts with `commas`, so the parser is measured against itself. A placement fault that is the same for all separators passes that loop.

The walk test has a similar hole. After `ApplyChannelFile` it looks at the scan field of channels 16 and 17 and at nothing else in the table. After the failed store into the short table it looks at one field of channel 15. In the field-rule test, only the receive frequency of channel 3 is checked among the sample rows that follow the two special ones.

There is also a check in the walk test that cannot do what its comment says. It sets the scan of row 1 to "del" and calls that a pending change. The sample gives even row indexes "del", so row 1 already holds "del" at that point. If `ShownChannelFile` ignored the pending value and returned the stored one, the result would be the same text and the comparison would still succeed.

I start with the sample. The receive frequencies stay at 400.125 and upwards, because existing checks rely on them, and the transmit frequencies become 450.625 and upwards. Tones and codes get a different value in each row that has one. Even row indexes carry a receive tone and a transmit code, odd ones a receive code and a transmit tone. This fills all four fields somewhere and still keeps two empty values in every row, so Null and empty lines remain covered.

With that, the first row is "400.125", "70.5", "", "450.625", "", "020", "del", "1", "off". Exchanging fields 1 and 4 now puts "450.62500" where "400.12500" is expected. The second row has "121" as its receive code and "151.5" as its transmit tone, so exchanging fields 3 and 5 is visible there as well. Scan and beat shift keep their alternation, since the checks on "add" in channel 16 and "off" in channel 15 depend on it.

The expected contents have to come from somewhere other than the parser. I derive them from the value list itself: the first value is the squelch, the rest fill fields 1 to 9 row by row, an empty text stays Null, and the two frequency fields get "00" appended. That suffix turns three decimals into the five that the stored form uses, which is enough for this sample and does not repeat the parser's number handling. Writing out a literal table of 144 fields would be independent too, but it would be tedious to keep in step with the sample.

I compare row by row instead of relying on one equality of the whole struct. `ChannelFileContents` declares no stream operator, so a mismatch there probably prints as raw bytes, whereas vectors of optional strings print readably. A message with the channel number then says where to look. The comparison takes a range of rows, because the field-rule test needs channels 3 to 16 and the short table has only 15 rows.

The sample still cannot make every value unique, because scan, busy lockout and beat shift each take just two settings in it. A shift by two rows within the scan column alone would leave the same pattern. I close that with a separate test that puts a single "7" into an otherwise empty file, once for each of the 144 places after the squelch. It must fill exactly its own field, as "7.00000" in a frequency field and "7" elsewhere. `ChannelFileText` must then write it behind the matching number of commas, which pins the writer without going through the reader.

The texts that are meant to load despite odd content currently only have to return `ok()`. For the empty table with a GBK squelch, the sample with a Ctrl-Z, and the lone "7" followed by line breaks, the right contents are known, so I compare them. For the text with tabs I keep the plain `ok()` check. How a tab in front of an unquoted text value comes back is something I would have to confirm first, and guessing it in a test would be wrong. The transmit frequency restored for that text becomes "450.625" to agree with the sample.

For the pending change, I assert that row 1 holds "del" and then set "add". The in-place reading is taken first and compared with an expectation that has "add" in that field, and only afterwards with the walk. The order matters because `CollectChannelFile` moves the cursor, which stores the change. Taking the reading into a variable removes any dependence on the order in which macro arguments are evaluated. The `dirty` flag of the in-memory cursor also shows that the change is still pending at that moment.

Two limits remain. `MemoryChannelCursor` writes a set field straight into its row, so this test cannot imitate a store where the pending and the stored value really differ. It does, however, now fail if the new value is missing from the result. All existing assertions stay, the new ones expect only behaviour that the header describes or present checks already show, and no production code has to change.

@@ -24,13 +24,21 @@
     return text;
 }
 
-// 145 distinct values that exercise every kind of field.
+// 145 values that exercise every kind of field and show where they belong: no two
+// frequencies, tones or codes are the same. A row has a receive tone and a transmit
+// code or, every second row, a receive code and a transmit tone.
 std::vector<std::string> sampleValues() {
     std::vector<std::string> values = {"5"};
     for (int row = 0; row < kChannelCount; ++row) {
-        const std::string freq = std::to_string(400 + row) + ".125";
-        values.insert(values.end(), {freq, "88.5", "", freq, "", "023", row % 2 ? "add" : "del",
-                                     "2", row % 2 ? "on" : "off"});
+        const bool odd = row % 2 != 0;
+        const std::string receive = std::to_string(400 + row) + ".125";
+        const std::string transmit = std::to_string(450 + row) + ".625";
+        const std::string tone = std::to_string((odd ? 150 : 70) + row) + ".5";
+        const std::string code = (odd ? "1" : "0") + std::to_string(20 + row);
+        values.insert(values.end(),
+                      {receive, odd ? "" : tone, odd ? code : "", transmit, odd ? tone : "",
+                       odd ? "" : code, odd ? "add" : "del", row % 3 ? "2" : "1",
+                       odd ? "on" : "off"});
     }
     return values;
 }
@@ -44,6 +52,37 @@
 // Fields 1 to 9 of a row.
 std::vector<FieldValue> fields(const ChannelFileRow& row) {
     return {row.begin() + 1, row.end()};
+}
+
+bool isFrequency(std::size_t field) {
+    return field == channel_field::kReceiveFrequency || field == channel_field::kTransmitFrequency;
+}
+
+// What a file of these values is to load as, worked out without the parser: each
+// value in its own field and an empty one as Null. The frequencies are given with
+// three decimals and stored with five.
+ChannelFileContents contentsOf(const std::vector<std::string>& values) {
+    ChannelFileContents contents;
+    contents.squelch = values.front();
+    auto value = values.begin() + 1;
+    for (ChannelFileRow& row : contents.rows) {
+        for (std::size_t field = 1; field < row.size(); ++field, ++value) {
+            if (!value->empty()) {
+                row[field] = isFrequency(field) ? *value + "00" : *value;
+            }
+        }
+    }
+    return contents;
+}
+
+// Compares fields 1 to 9 of the rows from `first` up to `end` (not included) one
+// row at a time, so that a failure names the channel and shows its values.
+template <typename Rows>
+void expectRows(const Rows& rows, const ChannelFileContents& expected, std::size_t first = 0,
+                std::size_t end = kChannelCount) {
+    for (std::size_t row = first; row < end; ++row) {
+        EXPECT_EQ(fields(rows.at(row)), fields(expected.rows.at(row))) << "channel " << row + 1;
+    }
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     EXPECT_EQ(fields(contents.rows[1]),
               std::vector<FieldValue>({".50000", "3.5", "1234", {}, {}, "0ab", "a", "2", {}}));
     EXPECT_EQ(contents.rows[2][1], "402.12500");
+    expectRows(contents.rows, contentsOf(values), 2);
 }
 
 TEST(ChannelFile, LayoutsLineBreaksAndLengths) {
@@ -109,6 +149,8 @@
     const std::string exact = joined(values, ",");
     const ChannelFileContents commas = parsed(exact);
     EXPECT_EQ(commas.squelch, "5");
+    // The other layouts are compared with this one, so it has to be right itself.
+    expectRows(commas.rows, contentsOf(values));
     // A line break alone ends a value as a comma does; the last value needs no separator.
     for (const char* after : {",\r\n", ",\n", ",\r", "\r\n", "\n"}) {
         EXPECT_EQ(parsed(joined(values, after)), commas) << after;
@@ -187,10 +229,44 @@
     // followed by nothing but line breaks still load.
     ChannelFileContents empty;
     empty.squelch = "\xB5\xB5";
-    values[4] = "400.125";
-    for (const std::string& text : {ChannelFileText(empty), good + "\x1A",
-                                    "\t" + joined(values, ",\t"), "7" + std::string(1000, '\n')}) {
-        EXPECT_TRUE(ParseChannelFile(text).ok()) << text.substr(0, 40);
+    ChannelFileContents levelOnly;
+    levelOnly.squelch = "7";
+    const std::vector<std::pair<std::string, ChannelFileContents>> accepted = {
+        {ChannelFileText(empty), empty},
+        {good + "\x1A", contentsOf(sampleValues())},
+        {"7" + std::string(1000, '\n'), levelOnly},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const ChannelFileContents loaded = parsed(text);
+        EXPECT_EQ(loaded.squelch, expected.squelch);
+        expectRows(loaded.rows, expected);
+    }
+    values[4] = "450.625";
+    EXPECT_TRUE(ParseChannelFile("\t" + joined(values, ",\t")).ok()) << "tabs";
+}
+
+TEST(ChannelFile, EveryValueHasItsOwnField) {
+    // A value alone in the file fills its own field and no other, and is written
+    // behind as many commas as there are values before it.
+    std::size_t before = 0;
+    for (std::size_t row = 0; row < kChannelCount; ++row) {
+        for (std::size_t field = 1; field < kChannelFieldCount; ++field) {
+            ++before; // the squelch level comes before them all
+            SCOPED_TRACE("value " + std::to_string(before + 1));
+            ChannelFileContents alone;
+            alone.rows[row][field] = isFrequency(field) ? "7.00000" : "7";
+
+            const ChannelFileContents loaded =
+                parsed(std::string(before, ',') + "7" +
+                       std::string(kChannelFileValueCount - before, ','));
+            EXPECT_EQ(loaded.squelch, "");
+            expectRows(loaded.rows, alone);
+
+            const std::string written = ChannelFileText(alone);
+            const auto place = std::find(written.begin(), written.end(), '7');
+            EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), place, ',')), before);
+        }
     }
 }
 
@@ -201,16 +277,26 @@
     EXPECT_EQ(table.current, 0);
     EXPECT_EQ(table.at(15, channel_field::kScan), "add");
     EXPECT_EQ(table.at(16, channel_field::kScan), "del");
+    const ChannelFileContents sample = contentsOf(sampleValues());
+    expectRows(table.rows, sample);
     const std::string text = SaveText(table, "5");
     EXPECT_EQ(table.current, 0); // a save ends on row 1, where a pick finds a record
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), kChannelFileValueCount);
+    expectRows(parsed(text).rows, sample);
     // Read in place, a change pending in row 1 is read as the walk reads it.
-    table.setField(channel_field::kScan, "del");
-    EXPECT_EQ(ShownChannelFile(table, "5"), CollectChannelFile(table, "5"));
+    ASSERT_EQ(table.field(channel_field::kScan), "del"); // so that "add" is a change
+    table.setField(channel_field::kScan, "add");
+    ChannelFileContents changed = sample;
+    changed.rows[0][channel_field::kScan] = "add";
+    const ChannelFileContents shown = ShownChannelFile(table, "5");
+    EXPECT_TRUE(table.dirty); // the change is still pending; the walk stores it
+    expectRows(shown.rows, changed);
+    EXPECT_EQ(shown, CollectChannelFile(table, "5"));
 
     MemoryChannelCursor shortTable(kChannelCount - 1);
     EXPECT_THROW(CollectChannelFile(shortTable, "5"), DataError);
     EXPECT_THROW(ApplyChannelFile(parsed(text), shortTable), DataError);
     // Rows before the failure keep their values.
     EXPECT_EQ(shortTable.at(14, channel_field::kBeatShift), "off");
-}
+    expectRows(shortTable.rows, sample, 0, shortTable.rows.size());
+}
